The rule auto-tune uses to pick strength and adaptive range is hard to read and risky to retune. Its limits, slopes, weights and fallback values are bare numbers inside one function, the measured quantities have one-letter names, and the test for a run in which nothing changed is written out twice. Restructure the rule so that each figure says what it stands for, the score and the two settings derived from it can be read separately, and the no-change test exists once. The chosen settings must stay bit for bit the same for every input.

The function tuned_settings_from does three jobs at once. It handles a run whose maximum is not above 0, it measures how uneven the d values are, and it turns that measure into a strength and an adaptive range. The measuring part uses r for the mean's share of the maximum, cv for the relative spread and s for their clamped mix. To change the lowest strength, for example, I have to work out which of the four numbers in the last clamp_float call for tuned.strength is a limit, which is a slope and which is the value at s equal to 0. The adaptive range then repeats the same shape with other numbers.

The same numbers also hide a relationship. For strength, 0.5f is both the value at a score of 0 and the upper clamp limit, and 0.7f plays both roles for the adaptive range. If someone raises only one of the two copies, the clamp either flattens the start of the line or stops mattering at that end. Likewise, tuned_settings tests stats.d_max <= 0.0f to avoid reading the maps, and tuned_settings_from tests the same value again through the local max. The two tests have to agree, because the first passes a variance of 0.0f on the assumption that the second will ignore it.

I want a small ScoreLine type that holds the highest value, the slope and the lowest value, with one member that evaluates the line at a score and clamps it. The highest value is then stated once per setting. The score moves into its own function, spread_score, which takes the statistics and the variance, and the two fallback values, the floor on the mean and the two weights become named constants. All of this can live in an anonymous namespace, since no other file needs it and the declared functions keep their signatures.

The tempting simplification is to drop the slope and compute it as lowest minus highest. For strength that works, because 0.15f - 0.5f is exactly -0.35f. For the adaptive range it does not: 0.3f - 0.7f is about -0.39999998, one float step away from -0.4f, so some scores could give a different last bit. Auto-tune promises the same settings for the same maps through a fixed order of operations, so I keep the slope as its own figure and say why in a comment. I also keep the form score times slope plus highest, and the weighted sum in its present order.

A useful example is a run with one value of 16 and fifteen values of 0. Its mean is 1, its maximum is 16 and its variance is 15. Under the present lines cv is about 3.87 and r is 0.0625, so the unclamped mix is about 1.97 and s becomes 1. That gives a strength of 0.15f. For the adaptive range, 0.7f minus 0.4f comes out slightly below 0.3f in single precision, and the clamp lifts it to 0.3f. The new lines get the same score and the same two settings, and they show that the lower limit is not redundant even though the line nominally ends there.

A gentler case is a mean of 2, a maximum of 4 and a variance of 1. Both r and cv are 0.5, so the score is 0.5, the strength is about 0.325 and the adaptive range is about 0.5, before and after. When the maximum is 0, both versions skip the score and return 0.3f and 0.5f, with adaptive and temporal switched on. That fallback strength is not a point the line gives at the middle score, so it has to remain a figure of its own.

NaN needs care because these comparisons treat it in a particular way. A NaN mean fails the test against 1.0f, so the divisor becomes 1, and clamp_float lets a NaN through. The shared predicate must therefore stay d_max <= 0.0f and not become the negation of d_max > 0.0f, which would classify a NaN maximum differently. With the comparison kept as it is, NaN inputs follow the same path as today.

The driver gets its settings through tuned_settings, while the code that works between the passes gathers a VarianceSum and calls tuned_settings_from directly. Both reach the rule in the same function, so restructuring it there covers both. The early exit in tuned_settings stays, because it spares a full read of the maps; only its condition moves into the shared is_flat.

A test should pin exact floats for the first example, since that is where the score's clamp and the adaptive range's lower limit both act, and for a middle score such as 0.5. A case with a maximum of 0 should expect the fallback pair whatever variance is passed to tuned_settings_from. Comparing values formatted to two decimals would be too weak here, because a slope that is one float step off would go unnoticed.

@@ -8,6 +8,52 @@
 #include "common/float_mean.hpp"
 
 namespace vantor::pipeline {
+
+namespace {
+
+// Chosen when the maps have no spread to measure.
+constexpr float flat_strength = 0.3f;
+constexpr float flat_adaptive_range = 0.5f;
+
+// Below a mean of 1 the relative spread would explode; treat the mean as 1.
+constexpr float least_spread_mean = 1.0f;
+
+// What the mean's share of the maximum and the relative spread add to the score.
+constexpr float mean_share_weight = 0.5f;
+constexpr float relative_spread_weight = 0.5f;
+
+// A setting that falls in a straight line from `highest` at a score of 0 and
+// stops at `lowest`. The slope is stated, not taken as lowest - highest: that
+// difference can round to another float and change the last bit of a setting.
+struct ScoreLine {
+    float highest;
+    float slope;
+    float lowest;
+
+    constexpr float at(float score) const noexcept
+    {
+        return clamp_float(score * slope + highest, lowest, highest);
+    }
+};
+
+constexpr ScoreLine strength_line{.highest = 0.5f, .slope = -0.35f, .lowest = 0.15f};
+constexpr ScoreLine adaptive_range_line{.highest = 0.7f, .slope = -0.4f, .lowest = 0.3f};
+
+// No maps, or nothing ever changed: the variance is not looked at.
+bool is_flat(const MapStats& stats) noexcept { return stats.d_max <= 0.0f; }
+
+// The score from 0 to 1 that both settings follow; for a run that is not flat.
+float spread_score(const MapStats& stats, float variance) noexcept
+{
+    const float mean = stats.mean_d;
+    const float relative_spread =
+        std::sqrt(variance) / (mean > least_spread_mean ? mean : least_spread_mean);
+    const float mean_share = clamp_float(mean / stats.d_max, 0.0f, 1.0f);
+    return clamp_float(mean_share * mean_share_weight + relative_spread * relative_spread_weight,
+                       0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Each squared deviation is formed and summed in double precision, and the
 // variance rounded to float once, so a long run's sum does not stop taking in
@@ -35,31 +81,24 @@
 
 qp::StrengthSettings tuned_settings_from(const MapStats& stats, float variance)
 {
-    const float mean = stats.mean_d;
-    const float max = stats.d_max;
-
     qp::StrengthSettings tuned;
     tuned.adaptive = true;
     tuned.temporal = true;
-    if (max <= 0.0f) {
-        // No maps, or nothing ever changed: no spread to measure.
-        tuned.strength = 0.3f;
-        tuned.adaptive_range = 0.5f;
+    if (is_flat(stats)) {
+        tuned.strength = flat_strength;
+        tuned.adaptive_range = flat_adaptive_range;
         return tuned;
     }
 
-    // Below a mean of 1 the relative spread would explode; treat the mean as 1.
-    const float cv = std::sqrt(variance) / (mean > 1.0f ? mean : 1.0f);
-    const float r = clamp_float(mean / max, 0.0f, 1.0f);
-    const float s = clamp_float(r * 0.5f + cv * 0.5f, 0.0f, 1.0f);
-    tuned.strength = clamp_float(s * -0.35f + 0.5f, 0.15f, 0.5f);
-    tuned.adaptive_range = clamp_float(s * -0.4f + 0.7f, 0.3f, 0.7f);
+    const float score = spread_score(stats, variance);
+    tuned.strength = strength_line.at(score);
+    tuned.adaptive_range = adaptive_range_line.at(score);
     return tuned;
 }
 
 qp::StrengthSettings tuned_settings(const MapSequence& maps, const MapStats& stats)
 {
-    if (stats.d_max <= 0.0f)
+    if (is_flat(stats))
         return tuned_settings_from(stats, 0.0f);
     VarianceSum variance(stats.mean_d);
     std::span<const float> map;
